The test of the public command entry points checks what each command sends and returns, but not whether a lidar's answer gets back to the caller who asked. An entry point that lost its completion function or mixed up client data would still pass. Please cover that path for the work mode, point data type and internal info commands, including answers that arrive out of order and a repeated work mode answer. Also pin down that a refused command does not run its completion, and that observers receive nothing more once they are cleared.

The public commands take a completion function and a client-data pointer, and these two arguments are the only way an application learns what the lidar answered. The present test calls RequestWorkMode, RequestPointDataType and QueryKestoLidarInternalInfo with nullptr for both and compares the return value with 0. That covers the outgoing half only. If an entry point dropped the completion function, or passed one command's client data with another command, every one of those expectations would still hold.

The refused calls have the same weakness. An unknown handle must give -7 from the query and -9 from the command send, and the public header promises that the completion function runs only after a return of 0. With nullptr in both places, nothing can observe a breach of that promise. Clearing the observers is also done purely as tidying up: both setters are called with nullptr, but no event follows that would show whether delivery really stopped.

I want the answers to travel the same way as the discovery reply and the state push already do, as datagrams handed to Receive. The Completions recorder that comes with command_fixture.h fits here, because it has a ready function for control answers and one for internal info answers, and it copies the record during the call. I prefer it to a new lambda per command, which would repeat the copying and make the expectations harder to compare. Each command gets a recorder of its own, so the client-data pointer itself tells which command was answered. One shared recorder would only show that three completions ran somewhere.

An acknowledgement must carry the sequence number and command id of the frame it answers. I take both from the captured SentFrame through Command(), so the test does not depend on how sequence numbers are chosen. The answer comes from port 56100, the command port that the discovery reply names. I expect the handler to match it to the pending command there, since the sibling fixture answers this lidar type from the same port, but that is the assumption the new test leans on most.

The order of the answers matters. If the test answered in sending order, a handler that simply completed the oldest pending command would look correct. I therefore answer the internal info query first, then the point data type request, then the work mode request. After the first answer the other two recorders must still be empty. Then I repeat the work mode answer, because a completion has to run exactly once even when a datagram arrives twice.

The record bytes make the cases concrete. An internal info answer with return code 0 and one entry for key 0x8010 should be recorded as 0, 1, 0, 0x10: the return code, the two-byte entry count and the first byte of the key, since the response record is four bytes long. A control answer with return code 1 and error key 0x001C should be recorded as 1, 0x1C, 0. Its status is still 0, because the header keeps negative statuses for timeouts, failed sends and acknowledgements that are too short, while a refusal by the lidar is reported inside the record. The accepted work mode answer gives three zero bytes. With the present nullptr arguments, none of these values is looked at.

For a handle such as 10.0.0.1, which has not answered discovery, the return values stay -7 and -9 and the two recorders must both count 0. For the observers, I repeat the information change and the state push after the setters have been called with nullptr. The events list must still hold only "info 192.168.1.20" and "push 9". That gives the existing clean-up a check without changing its purpose of releasing the pointer to the local list.

Lifetime needs some care. The handler is shared by the whole process and is reset in TearDown, which may complete commands that are still pending. If the recorders were locals of the test, a failed ASSERT_EQ could leave the test body early and let such a completion write into a destroyed object. As members of the fixture they are still alive during TearDown, so that risk goes away.

Both tests need the orbit lidar to be known first, so the SetMaster(false) call and the discovery reply belong in one fixture helper that each of them uses. The existing test keeps its order, with the observers registered before discovery, and its expectations stay as they are. I also want the comment above its accepted commands to say that they pass no completion function, so a reader sees that this is deliberate and where the other half is covered.

@@ -29,8 +29,32 @@
     kit_.Handler(kKestoLidarDevTypeOrbit, orbit_, port, buffer.data(), buffer.size());
   }
 
+  // The orbit lidar becomes known: its discovery reply names device type 9 and command port 56100.
+  void DiscoverOrbit() {
+    link_.SetMaster(false);
+    Receive(56000, DiscoveryReply(0, 9, "SN", {192, 168, 1, 20}, 56100));
+  }
+  // The orbit lidar acknowledges `sent` with `payload`, from its command port.
+  void Answer(const SentFrame& sent, const Bytes& payload) {
+    const auto command = sent.Command();
+    Receive(56100, Ack(command.seq, command.cmd_id, payload));
+  }
+  // Exactly one completion so far: status 0, the orbit handle and these record bytes.
+  void ExpectAnswered(const Completions& completions, const Bytes& record) {
+    const auto all = completions.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, 0);
+    EXPECT_EQ(all[0].handle, orbit_);
+    EXPECT_EQ(all[0].record, record);
+  }
+
   LogCapture capture_;
   FakeDeviceLink link_;
+  // One recorder per command. Members, not locals of a test, so they still live when TearDown
+  // resets the handler with a command pending.
+  Completions work_mode_;
+  Completions point_type_;
+  Completions internal_info_;
   lidar::GeneralCommandHandler& kit_;
   const uint32_t orbit_ = HandleOf(192, 168, 1, 20);
 };
@@ -48,16 +72,15 @@
         static_cast<std::vector<std::string>*>(cd)->push_back("push " + std::to_string(dev_type));
       },
       &events);
-  link_.SetMaster(false);
-  // The discovery reply names device type 9 and command port 56100, so the push that arrives next
-  // on 56200 reports dev_type 9.
-  Receive(56000, DiscoveryReply(0, 9, "SN", {192, 168, 1, 20}, 56100));
+  // The push that arrives on 56200 reports dev_type 9, as the discovery reply named it.
+  DiscoverOrbit();
   kit_.KestoLidarInfoChange(orbit_);
   Receive(56200, StatePush(KeyValueList({})));
   EXPECT_EQ(events, (std::vector<std::string>{"info 192.168.1.20", "push 9"}));
 
   // Each public command returns 0 once the lidar is known, and each sends exactly one frame; the
-  // two single-key requests differ only in the 0x1A or 0x1C byte.
+  // two single-key requests differ only in the 0x1A or 0x1C byte. No completion function is passed
+  // here; the next test gives each command its own.
   EXPECT_EQ(RequestWorkMode(orbit_, 1, nullptr, nullptr), 0);
   EXPECT_EQ(RequestPointDataType(orbit_, 0, nullptr, nullptr), 0);
   EXPECT_EQ(QueryKestoLidarInternalInfo(orbit_, nullptr, nullptr), 0);
@@ -69,12 +92,44 @@
 
   // A handle never discovered is refused differently on the two paths: -7 for the internal info
   // query, -9 for the command send.
-  EXPECT_EQ(QueryKestoLidarInternalInfo(HandleOf(10, 0, 0, 1), nullptr, nullptr), -7);
-  EXPECT_EQ(RequestWorkMode(HandleOf(10, 0, 0, 1), 1, nullptr, nullptr), -9);
+  EXPECT_EQ(QueryKestoLidarInternalInfo(HandleOf(10, 0, 0, 1), Completions::kInternalInfo,
+                                        &internal_info_),
+            -7);
+  EXPECT_EQ(RequestWorkMode(HandleOf(10, 0, 0, 1), 1, Completions::kControl, &work_mode_), -9);
+  // A refused command does not run its completion function.
+  EXPECT_EQ(internal_info_.Count(), 0u);
+  EXPECT_EQ(work_mode_.Count(), 0u);
   // Clearing the observers keeps the shared instance from holding a pointer to the local `events`
   // after the test.
   SetInfoChangeObserver(nullptr, nullptr);
   SetPushMessageObserver(nullptr, nullptr);
+  // The same two events again reach nobody.
+  kit_.KestoLidarInfoChange(orbit_);
+  Receive(56200, StatePush(KeyValueList({})));
+  EXPECT_EQ(events, (std::vector<std::string>{"info 192.168.1.20", "push 9"}));
+}
+
+TEST_F(CommandEntryTest, EachAnswerReachesTheCompletionOfItsOwnCommand) {
+  DiscoverOrbit();
+  EXPECT_EQ(RequestWorkMode(orbit_, 1, Completions::kControl, &work_mode_), 0);
+  EXPECT_EQ(RequestPointDataType(orbit_, 0, Completions::kControl, &point_type_), 0);
+  EXPECT_EQ(QueryKestoLidarInternalInfo(orbit_, Completions::kInternalInfo, &internal_info_), 0);
+  const auto frames = link_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+
+  // Answered last to first, so completing the oldest pending command would show.
+  Answer(frames[2], InternalInfoAnswer(0, {{0x8010, {1}}}));
+  ExpectAnswered(internal_info_, {0, 1, 0, 0x10});
+  EXPECT_EQ(point_type_.Count(), 0u);
+  EXPECT_EQ(work_mode_.Count(), 0u);
+  // A refusal by the lidar is an answer too: status 0, with the refused key in the record.
+  Answer(frames[1], ControlAnswer(1, 0x001C));
+  ExpectAnswered(point_type_, {1, 0x1C, 0});
+  EXPECT_EQ(work_mode_.Count(), 0u);
+  // The same answer twice completes its command once.
+  Answer(frames[0], ControlAnswer(0, 0));
+  Answer(frames[0], ControlAnswer(0, 0));
+  ExpectAnswered(work_mode_, {0, 0, 0});
 }
 
 }  // namespace
